The unit tests barely check the track files an encode leaves on disk. For tracks written since a snapshot they only ask whether each one is finished, and every such case starts from an empty directory. The sound file writer, the listing of track names, the recognition of real track files and the writing of level tables have no checks here. Mistakes there could corrupt or overwrite a user's files, so please cover their documented behaviour, including leftovers from earlier encodes and tracks cut short. Please also tighten the disc time, run plan and regular track break checks.

The snapshot test, WrittenTracksTellFinishedFromUnfinished, writes three files into an empty directory and collects one boolean for each. It would still pass if a listed track had the wrong name, length or record count. Those figures probably feed the summary and failure messages, so a wrong one would reach the user without any test here noticing. The same files can pin these fields at almost no cost.

Each of the three files holds a 2048-byte lead-in and two records of 19600 bytes. The third has one extra byte after them, which must not count as a record. So I expect `records` to be 2 and `video_seconds()` to be 2/18 for each of them. `disc_seconds()` comes from the file length, so the extra byte adds about six microseconds, and I compare it with `DiscSeconds(2, 1)` to within 1e-4.

For names I use `trackloom::testing::TrackFileName`, because the test support header spells the name out independently of the code under test. The unqualified `TrackFileName` in this namespace is the command's own function. Comparing its output with a name that came from the same function would prove nothing.

An empty directory also avoids the main reason for taking a snapshot, which is to tell this run's files from those of an earlier, longer encode. The new cases write two-record files first, take the snapshot, and then write three-record files. I make the sizes differ on purpose. A rewrite of the same size could depend on the resolution of the file system's timestamps, and that would make the test unreliable.

Two of these cases show the rule best. With tracks 1, 2 and 3 present and 1 and 2 rewritten, the list has two entries, and `RecordsInTracks` over their paths gives 6. With 1 and 3 rewritten, the list has one entry, because it ends at the first file the run did not write. The second case matters because a listing that simply filtered on changed files would return two entries and look reasonable.

`TrackNumbersIn` and `IsTrackFile` answer different questions, and confusing them is risky. The first counts whatever holds a track's name, so that nothing is written over unasked. The second says whether a file really begins with a track's header and may therefore be replaced. I put both in one table. A text file called "VDN Track 02.wav" has number 2 but is not a track, while a real track called "VDN Track 1.wav" is a track without a valid track name. A directory named "VDN Track 40.wav" also counts as a name and is not a track file.

I considered a symbolic link as well, since `IsTrackFile` is documented to refuse one. Creating links can need special rights on some systems, so I leave that case out and do not make the whole test depend on it. A directory covers the rule that only regular files qualify, and `std::filesystem::create_directory` is enough to make one.

For `WriteLevelTables` the important promise is that the rest of the file stays as it was. A header's table groups contain audio slots, so code that copied a whole prepared header would overwrite part of the sound. The shared helper `TrackSamples` therefore starts each record with the header template and then puts values from 0x40 up into its audio slots. A silent template would hide that mistake, because its slots already hold 0x80.

Take two whole records followed by 200 bytes of a third. The records begin at offsets 2092 and 21692, and the cut one begins at 41292. The tables must appear in the first two headers, and the 200 bytes at the end must not change. I build the expected file with `levels::PutTables` at those two offsets and compare every byte. Another case cuts the last record one byte before its end, which catches a record count that rounds up.

The three components get different ramps, starting at 0, 8 and 16, so swapped components cannot pass. The highest level is 31, which is still a valid panel level. Writing the standard tables afterwards must restore the original file exactly, because the template carries those tables. A missing file must throw. I use `EXPECT_ANY_THROW` there, since the error type's header is not among this file's own includes and the type itself is not the point.

`SoundWavWriter` is documented to create a header and patch both size fields in `Finish`. `MakeWav` provides an independent whole file to compare with, so I append the same samples in pieces and require identical bytes. Uneven pieces of 2, 1960, 38 and 3000 bytes must give 5000 data bytes. The result must also satisfy `IsTrackAudioWav`, since the writer's header comment says it produces the format the filter takes. Opening a path inside a missing directory must fail and give a reason.

The plan table checks the total and the longest track, but not how the run is divided. For 80000 records with breaks at 100, 100 and 50000, the present checks see 80000 and 49900. With the division pinned, the tracks must be 100, 49900 and 30000 records, so the repeated break adds no empty track. This agrees with the refusal in the same row, which names track 2. I also state the number of inputs of unknown length, and I add a row whose overlong track is in the second input, so that the refusal has to name 'b'.

Two smaller checks concern the same figures. `RecordsDiscSeconds` should give one ninth of a second per record, so 54 records give 6 seconds, and the existing disc rows can carry that comparison. `BreakEveryTimes` has a case where the maximum applies to an unknown length, but none where it limits a known one. With 600-second breaks, a 6000-second input and a maximum of 3, it should stop at 1800. An input of 100 seconds should get no break at all.

I could have spread these checks over several test files. However, the helpers, the temporary directory and the snapshot test are already used here, and the track reader probably has its own tests for the structure of a file. The expectations come from what the headers document and from the neighbouring rows, and they still have to be confirmed by running the suite. If one fails, I would look at the function against its documentation before touching the expectation.

@@ -1,9 +1,13 @@
 // The command's own parts: option values, picture fitting, progress text, the sound
-// file check and the repair of a track cut short.
+// file's writing and check, the track files left on disk and the repair of a track cut
+// short.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/common/arguments.h"
 #include "cli/ffmpeg/audio_convert.h"
@@ -19,6 +23,7 @@
 #include "cli/pictures/subpixel_sampling.h"
 #include "cli/pictures/view_yuv.h"
 #include "cli/tracks/track_reader.h"
+#include "core/track_format.h"
 #include "tests/support/temp_dir.h"
 
 namespace trackloom::cli {
@@ -29,6 +34,20 @@
 using trackloom::testing::ReadLe32;
 using trackloom::testing::TempDir;
 using trackloom::testing::WriteFileBytes;
+
+// The sample bytes of a track of count records: the lead-in, then for each record the
+// header template, its audio slots filled with sound, and a block of one byte value.
+std::vector<uint8_t> TrackSamples(int count) {
+  std::vector<uint8_t> samples(kLeadInSize);
+  for (int r = 0; r < count; ++r) {
+    std::vector<uint8_t> record(kFrameRecordSize, static_cast<uint8_t>(r + 1));
+    std::memcpy(record.data(), kRecordHeaderTemplate, kRecordHeaderSize);
+    for (int slot = kAudioSlotOffset; slot < kRecordHeaderSize; slot += kGroupSize)
+      record[slot] = static_cast<uint8_t>(0x40 + slot / kGroupSize);
+    samples.insert(samples.end(), record.begin(), record.end());
+  }
+  return samples;
+}
 
 TEST(CliUnits, TimesAndBreakLists) {
   struct TimeCase {
@@ -337,25 +356,36 @@
                             {54, 6, true, "0:06"}, {36, 3, false, "0:04"}, {0, 3, true, "0:00"}}) {
     EXPECT_EQ(FitsDisc(c.records, c.limit_seconds), c.fits) << c.records;
     EXPECT_EQ(DiscTimeText(c.records), c.text) << c.records;
+    EXPECT_DOUBLE_EQ(RecordsDiscSeconds(c.records), static_cast<double>(c.records) / 9);
   }
   // A run's plan over inputs of known and unknown length: its longest track, and why
   // it is refused for an 80-minute disc (empty: it is not).
   struct PlanCase {
     std::vector<PlannedInput> inputs;
     int64_t records, longest;
+    int unknown;                  // inputs of unknown length
+    std::vector<int64_t> tracks;  // the records of each track
     std::string refusal;
   };
   const PlanCase plans[] = {
-      {{{"a", 43200, {}}, {"b", 43200, {}}}, 86400, 43200, ""},
-      {{{"a", 43201, {}}}, 43201, 43201, "track 1 of 'a' would take 1:20:00.1 of disc time, more than a 80-minute"},
-      {{{"a", 86400, {43200}}, {"-", -1, {}}}, 86400, 43200, ""},
-      {{{"a", 80000, {100, 100, 50000}}}, 80000, 49900, "track 2 of 'a' would take"},
-      {{{"a", 60000, {}}, {"b", 60000, {}}, {"c", 60000, {}}}, 180000, 60000, "the 3 inputs would take together"},
+      {{{"a", 43200, {}}, {"b", 43200, {}}}, 86400, 43200, 0, {43200, 43200}, ""},
+      {{{"a", 43201, {}}}, 43201, 43201, 0, {43201},
+       "track 1 of 'a' would take 1:20:00.1 of disc time, more than a 80-minute"},
+      {{{"a", 86400, {43200}}, {"-", -1, {}}}, 86400, 43200, 1, {43200, 43200}, ""},
+      // The break given twice makes no empty track.
+      {{{"a", 80000, {100, 100, 50000}}}, 80000, 49900, 0, {100, 49900, 30000},
+       "track 2 of 'a' would take"},
+      {{{"a", 100, {}}, {"b", 50000, {}}}, 50100, 50000, 0, {100, 50000},
+       "track 1 of 'b' would take"},
+      {{{"a", 60000, {}}, {"b", 60000, {}}, {"c", 60000, {}}}, 180000, 60000, 0,
+       {60000, 60000, 60000}, "the 3 inputs would take together"},
   };
   for (const PlanCase& c : plans) {
     const DiscTimePlan plan = PlanDiscTime(c.inputs);
     EXPECT_EQ(plan.records, c.records);
     EXPECT_EQ(plan.longest, c.longest);
+    EXPECT_EQ(plan.unknown, c.unknown);
+    EXPECT_EQ(plan.tracks, c.tracks);
     const std::string refusal = DiscTimeRefusal(plan, c.inputs, 80, 2);
     EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << refusal;
     EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
@@ -363,6 +393,8 @@
   EXPECT_EQ(BreakEveryTimes(600, 1500, 60), (std::vector<double>{600, 1200}));
   EXPECT_EQ(BreakEveryTimes(600, 1200, 60), (std::vector<double>{600}));  // none at the very end
   EXPECT_EQ(BreakEveryTimes(600, -1, 3), (std::vector<double>{600, 1200, 1800}));
+  EXPECT_EQ(BreakEveryTimes(600, 6000, 3), (std::vector<double>{600, 1200, 1800}));
+  EXPECT_EQ(BreakEveryTimes(600, 100, 60), (std::vector<double>{}));  // shorter than one track
 }
 
 TEST(CliUnits, TrackAudioCheckMatchesTheFiltersHeaderRules) {
@@ -412,6 +444,43 @@
             std::vector<uint8_t>(one_second.begin(), one_second.begin() + kWaveHeaderSize));
 }
 
+// However its samples arrive, the sound file written is the canonical one, which can be
+// handed over unconverted.
+TEST(CliUnits, SoundWavWriterMakesACanonicalFile) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<size_t> pieces;  // the bytes given to each Append
+  };
+  const Case cases[] = {
+      {"one chunk", {1960}},
+      {"three chunks", {1960, 1960, 1960}},
+      {"uneven pieces", {2, 1960, 38, 3000}},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    SoundWavWriter writer;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    std::vector<uint8_t> samples;
+    for (const size_t size : c.pieces) {
+      std::vector<uint8_t> piece(size);
+      for (size_t i = 0; i < size; ++i) piece[i] = static_cast<uint8_t>((samples.size() + i) % 251);
+      ASSERT_TRUE(writer.Append(piece.data(), size, &error)) << error;
+      samples.insert(samples.end(), piece.begin(), piece.end());
+      EXPECT_EQ(writer.data_bytes(), samples.size());
+    }
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), MakeWav(17640, 8, 2, samples));
+    EXPECT_TRUE(IsTrackAudioWav(path));
+  }
+  error.clear();
+  SoundWavWriter nowhere;
+  EXPECT_FALSE(nowhere.Open(dir.File("missing") + "/sound.wav", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A track whose finish failed keeps size fields that do not match the file, and the
 // encode's failure message must not call it complete.
 TEST(CliUnits, WrittenTracksTellFinishedFromUnfinished) {
@@ -426,9 +495,82 @@
                                                    grown};
   for (size_t i = 0; i < files.size(); ++i)
     WriteFileBytes(dir.File(TrackFileName(static_cast<int>(i) + 1)), files[i]);
+  const std::vector<TrackFileInfo> written = before.WrittenSince(dir.path());
+  ASSERT_EQ(written.size(), files.size());
   std::vector<bool> finished;
-  for (const TrackFileInfo& t : before.WrittenSince(dir.path())) finished.push_back(t.finished());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrackFileInfo& t = written[i];
+    finished.push_back(t.finished());
+    EXPECT_EQ(t.name, trackloom::testing::TrackFileName(static_cast<int>(i) + 1));
+    EXPECT_EQ(t.length, static_cast<int64_t>(files[i].size()));
+    EXPECT_EQ(t.records, 2);  // the byte too many is no record
+    EXPECT_DOUBLE_EQ(t.video_seconds(), 2.0 / 18);
+    EXPECT_NEAR(t.disc_seconds(), DiscSeconds(2, 1), 1e-4);
+  }
   EXPECT_EQ(finished, (std::vector<bool>{true, false, false}));
+}
+
+// Files of an earlier encode are not taken for this run's: the list begins at track 01
+// and ends at the first one the run did not write.
+TEST(CliUnits, WrittenTracksLeaveOutAnEarlierEncodesFiles) {
+  struct Case {
+    const char* name;
+    std::vector<int> present;  // tracks there before the run, of two records
+    std::vector<int> written;  // tracks the run writes, of three
+    size_t listed;             // how many are listed, from track 01 on
+  };
+  const Case cases[] = {
+      {"a longer encode before", {1, 2, 3}, {1, 2}, 2},
+      {"a shorter encode before", {1}, {1, 2, 3}, 3},
+      {"nothing written", {1, 2}, {}, 0},
+      {"a track left between", {1, 2, 3}, {1, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const int n : c.present)
+      WriteFileBytes(dir.File(TrackFileName(n)), MakeWav(44100, 16, 2, TrackSamples(2)));
+    const TrackFileSnapshot before = TrackFileSnapshot::Take(dir.path());
+    for (const int n : c.written)
+      WriteFileBytes(dir.File(TrackFileName(n)), MakeWav(44100, 16, 2, TrackSamples(3)));
+    std::vector<std::string> paths;
+    for (const TrackFileInfo& t : before.WrittenSince(dir.path())) {
+      paths.push_back(t.path);
+      EXPECT_EQ(t.name, trackloom::testing::TrackFileName(static_cast<int>(paths.size())));
+    }
+    EXPECT_EQ(paths.size(), c.listed);
+    EXPECT_EQ(RecordsInTracks(paths), static_cast<int64_t>(3 * c.listed));
+  }
+}
+
+// Whatever holds a track's name is counted; only what begins as a track is one.
+TEST(CliUnits, TrackNamesAndTrackFilesAreToldApart) {
+  TempDir dir;
+  const std::vector<uint8_t> track = MakeWav(44100, 16, 2, TrackSamples(1));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool is_track;
+  };
+  const Case cases[] = {
+      {"VDN Track 12.wav", track, true},
+      {"VDN Track 02.wav", {'n', 'o', 't', 'e', 's'}, false},
+      {"VDN Track 99.wav", {}, false},
+      {"VDN Track 05.wav", MakeWav(17640, 8, 2, TrackSamples(1)), false},  // a sound file
+      {"VDN Track 1.wav", track, true},  // from here on: not a track's name
+      {"VDN Track 100.wav", track, true},
+      {"My VDN Track 03.wav", track, true},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir.File(c.name), c.bytes);
+    EXPECT_EQ(IsTrackFile(dir.File(c.name)), c.is_track) << c.name;
+  }
+  const std::string directory = dir.File("VDN Track 40.wav");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_FALSE(IsTrackFile(directory));
+  EXPECT_FALSE(IsTrackFile(dir.File("missing")));
+  EXPECT_EQ(TrackNumbersIn(dir.path()), (std::vector<int>{2, 5, 12, 40, 99}));
 }
 
 // Reduced towards the even aim, any picture comes out as ReduceToPanelLevels makes
@@ -501,5 +643,42 @@
   }
 }
 
+// The tables go into the header of every whole record, and the rest of the file stays:
+// the sound in the headers' audio slots, the pictures, a record cut short at the end.
+TEST(CliUnits, LevelTablesGoIntoEveryWholeRecord) {
+  TempDir dir;
+  levels::Tables tables = levels::StandardTables();
+  for (int component = 0; component < levels::kComponents; ++component) {
+    for (int n = 0; n < levels::kEntries; ++n)
+      tables.level[component][n] = static_cast<uint8_t>(8 * component + n);
+  }
+  struct Case {
+    const char* name;
+    int records;  // whole ones
+    int tail;     // bytes of one more
+  };
+  const Case cases[] = {
+      {"whole", 3, 0},
+      {"cut in a header", 2, 200},
+      {"cut a byte short", 1, kFrameRecordSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> samples = TrackSamples(c.records + 1);
+    samples.resize(kLeadInSize + c.records * kFrameRecordSize + c.tail);
+    const std::vector<uint8_t> original = MakeWav(44100, 16, 2, samples);
+    std::vector<uint8_t> expected = original;
+    for (int r = 0; r < c.records; ++r)
+      levels::PutTables(&expected[kFirstRecordOffset + r * kFrameRecordSize], tables);
+    const std::string path = dir.File(c.name);
+    WriteFileBytes(path, original);
+    WriteLevelTables(path, tables);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    WriteLevelTables(path, levels::StandardTables());  // the template's own again
+    EXPECT_EQ(ReadFileBytes(path), original);
+  }
+  EXPECT_ANY_THROW(WriteLevelTables(dir.File("missing"), tables));
+}
+
 }  // namespace
 }  // namespace trackloom::cli
